The CborWalk check here only asks whether a whole string is one well-formed item. Also cover `cbor_item_end` for items that start partway through other data, such as a COSE key followed by extensions, so that a claim measured against the wrong length is noticed.

The loop that ends the existing walk test calls `cbor_well_formed(c.cbor, 8)`, which answers yes or no for a complete string. It passes no offset and learns no end position. The header also declares `cbor_item_end`, which takes an offset and returns where the item ends, or nullopt. Code that picks a COSE key out of authenticator data probably depends on that position, so a mistake there could go unnoticed by this loop.

The mistake I most want to pin down is comparing a claimed length with the size of the whole string instead of with the bytes after the header. Take the bytes 00 00 42 61, where 42 announces a two-byte string and only one byte follows. `cbor_well_formed` has to refuse this input whatever the bounds check does, because the first 00 is already a complete item with bytes after it. Asked about offset 2, `cbor_item_end` must return nullopt, although the claim of two is smaller than the total of four. The array header 82 in 00 00 82 01 makes the same point for item counts.

The accepted cases pin exact ends. For 01 02, offset 0 gives 1 and offset 1 gives 2. A one-pair map between two ff bytes starts at 1 and ends at 4, so neither neighbour may be read as part of it. For the realistic layout I use `auth_data_with_key` with a three-byte map and append an empty map as extensions. I take the key's offset from the size of the same data built with an empty key, which avoids a hand-counted number that would go stale if the helper changed. The key must end three bytes after that offset, and the extensions one byte later.

I prefer a separate test to extra columns in the existing table, since those cases are about whole strings and would gain only a meaningless offset. The expected end is a `std::optional<std::size_t>`, so positions and refusals share one comparison, and the file now needs `<optional>` directly. The new cases keep the nesting limit of 8 and need no running service. No program behaviour changes; the expectations follow from what the header promises about ends, truncation and excessive claims.

@@ -2,6 +2,9 @@
 // is simply too large, sent without signing in to the program under an
 // address-space limit: each is refused with 400 and costs nothing.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "base64url.h"
 #include "cbor_walk.h"
@@ -82,6 +85,29 @@
   for (const Case& c : cases) EXPECT_EQ(cbor_well_formed(c.cbor, 8), c.ok) << c.what;
 }
 
+// Items inside other data, as the COSE key lies inside authenticator data: a claim counts against
+// the bytes left after its header, not against the whole string.
+TEST(CborWalk, FindsWhereAnItemInsideOtherDataEnds) {
+  const std::size_t key_at = auth_data_with_key("").size();
+  const std::string with_extensions = auth_data_with_key(bytes({0xa1, 0x01, 0x02})) + bytes({0xa0});
+  struct Case {
+    const char* what;
+    std::string data;
+    std::size_t offset;
+    std::optional<std::size_t> end;
+  };
+  const Case cases[] = {
+      {"the first of two integers", bytes({0x01, 0x02}), 0, 1},
+      {"the second of two integers", bytes({0x01, 0x02}), 1, 2},
+      {"a map between other bytes", bytes({0xff, 0xa1, 0x01, 0x02, 0xff}), 1, 4},
+      {"a COSE key before extensions", with_extensions, key_at, key_at + 3},
+      {"extensions after a COSE key", with_extensions, key_at + 3, key_at + 4},
+      {"a byte string claiming more than is left", bytes({0x00, 0x00, 0x42, 'a'}), 2, std::nullopt},
+      {"an array claiming more than is left", bytes({0x00, 0x00, 0x82, 0x01}), 2, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cbor_item_end(c.data, c.offset, 8), c.end) << c.what;
+}
+
 TEST(CborAttack, HostilePasskeyResultsAreRefusedWithoutSigningIn) {
   LimitedService service;
   Device stranger(service.port());
